When compare refuses a --format value, the message recites format names typed by hand, which can fall out of step with the formats the command really accepts, and it gives no help with a near miss such as "jsn". The refusal should list the formats actually supported and suggest the closest one when there is one. A refused value should also leave the previously chosen format in place.

The --format callback assigns the result of find_compare_format(text) straight to options.format and only then tests it. For an unknown name the options therefore hold a null pointer, and only the false return value marks the failure. The comment there admits that the program later calls through this pointer without testing it. The message has a separate weakness: "table, csv, json" is a literal that somebody must remember to update whenever compare_formats() gains or loses a row. If they forget, the user is told that a valid format does not exist, or is offered one that does not work.

The names are already available as data, because each compare_format row carries its name and compare_formats() returns the rows. I build the list from that table, so that a refusal names the same formats the program offers. Keeping the literal and testing it against the table would only detect the drift, whereas reading the table removes it. The message needs a loop and a conditional ending, so it goes into a small helper beside the other parsing code, and the callback stays short. The --format help text also spells out the names, but it is a sentence with its own wording and default, so I leave it alone.

For the suggestion I use nearest_name from option_table.h, which the file already includes. It ignores case and returns an empty view when even the closest entry is too far from the typed text, which is the right rule here: a wild guess would be worse than no hint. The hint goes after the list, so the existing wording stays intact at the front of the message, and anything that looks for that wording still finds it.

Take "jsn". Today the message is "--format: 'jsn' is not one of table, csv, json" and options.format becomes null. With the change the message continues with "; did you mean 'json'?", and options.format still points at whatever it held before, which is the table row by default or the csv row if an earlier --format csv was read. For "xml" the closest name is csv at distance 3, beyond the limit of 2 for such a short name, so no hint appears and the text is the same as today. This assumes that the table's rows stand in the order table, csv, json, which the present comment implies but which still has to be checked.

The callback still returns false for an unknown name, so the parse fails as before, and an accepted name still selects the row that find_compare_format returns. Tests should pin down three things: a near miss gets both the list and the hint, a distant name gets the list alone, and options.format is not null after a refusal. A test that gives csv first and a bad name second would show that the earlier choice survives. An empty value deserves a case too: every name is at least three characters away from it, so it gets the plain list.

@@ -40,6 +40,26 @@
   return true;
 }
 
+// The refusal of a --format value that names no format. The names come from compare_formats(), so
+// the message cannot fall behind the table. The nearest name follows the list, and only when one
+// is close: "jsn" is offered json, "xml" nothing.
+std::string unknown_format_error(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::string listed;
+  for (const compare_format& row : compare_formats()) {
+    if (!names.empty()) listed += ", ";
+    listed += row.name;
+    names.push_back(row.name);
+  }
+  std::string error =
+      "--format: '" + std::string(text) + "' is not one of " + listed;
+  const std::string_view nearest = nearest_name(text, names);
+  if (!nearest.empty()) {
+    error += "; did you mean '" + std::string(nearest) + "'?";
+  }
+  return error;
+}
+
 // The callbacks capture parsed, or its options, by reference, so that object must outlive the
 // returned rows and stay where it is while they are in use.
 std::vector<command_option> compare_option_rows(parsed_compare_args& parsed) {
@@ -63,15 +83,15 @@
        .help = "stdout as table, csv or json (default table)",
        .apply =
            [&options](std::string_view text, std::string& error) {
-             // An unknown name stores null here, and the false returned below marks it as an
-             // error; the program later calls through this pointer without testing it. The names
-             // in the message are written by hand and must follow the table in compare_formats().
-             options.format = find_compare_format(text);
-             if (options.format == nullptr) {
-               error = "--format: '" + std::string(text) +
-                       "' is not one of table, csv, json";
+             // Stored only once found: the program later calls through options.format without
+             // testing it, so a refused name leaves the earlier format in place.
+             const compare_format* const found = find_compare_format(text);
+             if (found == nullptr) {
+               error = unknown_format_error(text);
+               return false;
              }
-             return options.format != nullptr;
+             options.format = found;
+             return true;
            }},
       {.long_name = "plot",
        .value_name = "FILE",
